The analyser has to pick one program when a transport stream carries several, but the synthetic transport stream in these tests holds a single program, so that choice goes unchecked there. Please cover it with streams of several programs, one of which has no streams: the default choice, a program chooser that keeps or overrides the default, and the choice by PID or preferred number from a program table. The hundred-stream test should also check the PID of every listed stream, not just two of them. A wrong choice would play the wrong programme, so it needs pinning down.

The hundred-stream test builds its transport stream by hand inside the test body. The program association table is one literal entry, `{0, 1, 0xE0, 0x20}`, which means program number 1 with its map on PID 0x20. A single map section follows, and then the PES packets of a hundred elementary streams. With one program in the table there is nothing to choose between, so this stream cannot show whether the analyser picks the right one.

The interface promises quite a lot here. `CMpegInformation` documents that a chooser installed by the owner is asked when a transport stream has several programs, and that without one the first program that has streams is taken. `ChooseProgram` documents an order of its own: first a program that carries one of the given PIDs, then the preferred program number, then the first program with streams. These rules decide what a user sees and hears, so they deserve tests.

I need streams with more than one program, and the existing test already contains nearly everything required to make them. Copying its section and packet code into a second test would leave two hand-written multiplexers to keep in step. I would rather turn the body of that test into a function, `MakeTransportStream`, which takes a list of programs, and let the hundred-stream test call it with one entry.

Each program is described by a small struct, `TestProgram`, with its number, its map PID, the first PID of its elementary streams and the number of those streams. The present code puts video on even values of `i` and audio on odd ones, and adds 0x100 to get the PID. As 0x100 is even, the parity of the PID says the same thing, so the function can decide by PID alone. That requires `firstPid` to be even, and the comment on the struct says so.

The hundred-stream input must not change, because its existing checks rely on it. For the entry `{1, 0x20, 0x100, 100}` the association table body comes out as 0, 1, 0xE0, 0x20, as it is today. The map body starts with 0xE1, 0x00, 0xF0, 0x00, because the PCR PID is now computed from `firstPid`, which is 0x100. The stream entries run from PID 0x100 to 0x163 with stream types 0x02 and 0x04 alternating. The association table still precedes the map, and each round still visits the PIDs in ascending order.

With three programs the same function gives something new. For programs 1, 2 and 3 with maps on PIDs 0x20, 0x21 and 0x22, the association table body has twelve bytes, and its second entry is 0, 2, 0xE0, 0x21. In the map of program 2, the video stream on PID 0x200 becomes 0x02, 0xE2, 0x00, 0xF0, 0x00, and the audio stream on 0x201 becomes 0x04, 0xE2, 0x01, 0xF0, 0x00. Each map section carries its own program number, where the present code always writes 1.

The first of the three programs deliberately has a map with no elementary streams. Without it, a rule that simply takes the first program in the table would pass just as well as the documented rule, which takes the first program that has streams. With it, the two rules give different answers: program 1 under the wrong one and program 2 under the right one.

The stream must also be long enough to be recognised. The analyser wants ten packets in a row that start with the sync byte. The association table and the three maps start four transport packets, and the ten PES packets of each of the four elementary streams start forty more, so there are at least 44. The PES packets are of the same kind as in the hundred-stream test, where each stream also gets ten, so the stream probes should find what they need.

`ExpectProgram` checks the result of a choice from several sides: the transport stream id, the program number, the map PID, the listed PIDs, and `IsChosenProgramPid` for the PIDs of both programs that have streams. The last check matters because parsers and locates use the chosen program as well, so a correct stream list alone would not prove that the other program is shut out.

The chooser test runs twice over the same file. In both runs the chooser must be offered transport stream 1 and program 2. When it returns false, program 2 has to stay. When it writes 3 and returns true, PIDs 0x300 and 0x301 have to be listed. In the refusing run the chooser leaves the outputs alone, because the interface does not say what becomes of a value written before returning false. I also require only that the chooser is asked, not how often, since no count is documented.

The table rules need no file. `ReadProgramTable` takes any reader, and `CMemoryStream` is made for data in memory, so the test reads the table straight from the bytes. The cases cover no wish at all, a preferred number that exists, one that does not, a PID that decides alone, a PID that overrides the preferred number, and an unknown PID that falls back to the preferred number. For example, PID 0x301 with preferred number 2 must give program 3, and preferred number 9 must give program 2.

Two points at the edge of those rules need care. Every case expects a return value of 2, because the count covers only programs with streams, not all three. For an empty table the documented result is 0 with nothing written, so I start the outputs at 7 and 8 and check that they keep those values. I leave out a preferred number that names the program without streams, as the description does not settle that case.

The hundred-stream test also claims more than it checks. Its comment says that every stream is listed with its PID, yet it looks only at the PIDs of streams 0 and 50. If stream 30 carried a wrong PID, it would pass. I keep both position checks and also compare the sorted list of PIDs with 0x100 to 0x163. Sorting keeps the new check independent of the order among streams of one kind.

The two tests that open a file use different file names, so they do not overwrite each other if they run at the same time. Each removes its file at the end, in the same way as the hundred-stream test. Nothing in the analyser itself has to change, since the new checks state only what its interface already promises.

@@ -305,8 +305,19 @@
   std::remove(path.c_str());
 }
 
-// A program map of 100 elementary streams: every one is listed with its PID.
-TEST(AnalyserBadInput, TransportStreamWithAHundredStreams) {
+// One program of a synthetic transport stream. Its elementary streams lie on
+// consecutive PIDs from firstPid, which is even: video on the even PIDs, MPEG
+// audio on the odd ones.
+struct TestProgram {
+  WORD number;
+  WORD pmtPid;
+  WORD firstPid;
+  int streams;
+};
+
+// Transport stream 1 with these programs: the program association table, each
+// program's map, then ten short PES packets of each elementary stream.
+std::vector<BYTE> MakeTransportStream(const std::vector<TestProgram> &programs) {
   using Bytes = std::vector<BYTE>;
   auto section = [](BYTE table, WORD id, const Bytes &body) {
     int length = 5 + static_cast<int>(body.size()) + 4;
@@ -326,36 +337,61 @@
     }
   };
   Bytes pat = {0};
-  Bytes patSection = section(0, 1, {0, 1, 0xE0, 0x20});
+  Bytes patBody;
+  for (const TestProgram &program : programs)
+    patBody.insert(patBody.end(), {static_cast<BYTE>(program.number >> 8), static_cast<BYTE>(program.number),
+                                   static_cast<BYTE>(0xE0 | (program.pmtPid >> 8)), static_cast<BYTE>(program.pmtPid)});
+  Bytes patSection = section(0, 1, patBody);
   pat.insert(pat.end(), patSection.begin(), patSection.end());
-  Bytes body = {0xE1, 0x00, 0xF0, 0x00};
-  for (int i = 0; i < 100; ++i)
-    body.insert(body.end(), {static_cast<BYTE>(i % 2 ? 0x04 : 0x02), static_cast<BYTE>(0xE0 | ((0x100 + i) >> 8)),
-                             static_cast<BYTE>(0x100 + i), 0xF0, 0x00});
-  Bytes pmt = {0};
-  Bytes pmtSection = section(2, 1, body);
-  pmt.insert(pmt.end(), pmtSection.begin(), pmtSection.end());
   packets(0, pat, true);
-  packets(0x20, pmt, true);
+  std::vector<WORD> pids;
+  for (const TestProgram &program : programs) {
+    Bytes body = {static_cast<BYTE>(0xE0 | (program.firstPid >> 8)), static_cast<BYTE>(program.firstPid), 0xF0, 0x00};
+    for (int i = 0; i < program.streams; ++i) {
+      const WORD pid = static_cast<WORD>(program.firstPid + i);
+      body.insert(body.end(), {static_cast<BYTE>(pid % 2 ? 0x04 : 0x02), static_cast<BYTE>(0xE0 | (pid >> 8)),
+                               static_cast<BYTE>(pid), 0xF0, 0x00});
+      pids.push_back(pid);
+    }
+    Bytes pmt = {0};
+    Bytes pmtSection = section(2, program.number, body);
+    pmt.insert(pmt.end(), pmtSection.begin(), pmtSection.end());
+    packets(program.pmtPid, pmt, true);
+  }
   const Bytes sequence = {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
                           0, 0, 1, 0xB5, 0x14, 0x8A, 0, 1, 0, 0, 0, 0, 1, 0xB8, 0, 8, 0, 0};
   Bytes audio = {0xFF, 0xFD, 0xA4, 0x04};
   audio.resize(160, 0);
   for (int round = 0; round < 10; ++round) {
-    for (int i = 0; i < 100; ++i) {
+    for (WORD pid : pids) {
+      const bool isAudio = pid % 2 != 0;
       const LONGLONG pts = 90000 + round * 3600;
-      Bytes pes = {0, 0, 1, static_cast<BYTE>(i % 2 ? 0xC0 : 0xE0), 0, 0, 0x80, 0x80, 5,
+      Bytes pes = {0, 0, 1, static_cast<BYTE>(isAudio ? 0xC0 : 0xE0), 0, 0, 0x80, 0x80, 5,
                    static_cast<BYTE>(0x21 | ((pts >> 29) & 0x0E)), static_cast<BYTE>(pts >> 22),
                    static_cast<BYTE>((pts >> 14) | 1), static_cast<BYTE>(pts >> 7), static_cast<BYTE>((pts << 1) | 1)};
-      const Bytes &payload = i % 2 ? audio : sequence;
+      const Bytes &payload = isAudio ? audio : sequence;
       pes.insert(pes.end(), payload.begin(), payload.end());
-      if (i % 2) {
+      if (isAudio) {
         pes[4] = static_cast<BYTE>((pes.size() - 6) >> 8);
         pes[5] = static_cast<BYTE>(pes.size() - 6);
       }
-      packets(static_cast<WORD>(0x100 + i), pes, true);
-    }
-  }
+      packets(pid, pes, true);
+    }
+  }
+  return file;
+}
+
+// The PIDs of the listed streams in ascending order.
+std::vector<DWORD> ListedPids(const CMpegInformation &info) {
+  std::vector<DWORD> pids;
+  for (int i = 0; i < info.GetStreamCount(); ++i) pids.push_back(info.GetStream(i)->dwPid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// A program map of 100 elementary streams: every one is listed with its PID.
+TEST(AnalyserBadInput, TransportStreamWithAHundredStreams) {
+  const std::vector<BYTE> file = MakeTransportStream({{1, 0x20, 0x100, 100}});
   std::string path = WriteBytes(file, "hundred_streams.ts");
   CountingAnalyser info;
   ASSERT_EQ(info.Open(stream_oracle::Wide(path).c_str()), S_OK);
@@ -367,9 +403,91 @@
   }
   EXPECT_EQ(info.GetStream(0)->dwPid, 0x100u);
   EXPECT_EQ(info.GetStream(50)->dwPid, 0x101u);
+  std::vector<DWORD> expected;
+  for (DWORD pid = 0x100; pid < 0x100u + 100; ++pid) expected.push_back(pid);
+  EXPECT_EQ(ListedPids(info), expected);
   // Each stream's probe reads its data from the start, at most once through the file.
   EXPECT_LT(info.bytes, 101 * static_cast<LONGLONG>(file.size()));
   std::remove(path.c_str());
+}
+
+// Three programs: the first has a map without streams, the others a video and
+// an audio stream each.
+const std::vector<TestProgram> kThreePrograms = {{1, 0x20, 0x100, 0}, {2, 0x21, 0x200, 2}, {3, 0x22, 0x300, 2}};
+
+// `program` is the chosen one of kThreePrograms, and just its streams are listed.
+void ExpectProgram(const CMpegInformation &info, const TestProgram &program) {
+  EXPECT_EQ(info.GetChosenTransportStreamId(), 1);
+  EXPECT_EQ(info.GetChosenProgram(), program.number);
+  EXPECT_EQ(info.GetChosenPmtPid(), program.pmtPid);
+  EXPECT_EQ(ListedPids(info), (std::vector<DWORD>{program.firstPid, program.firstPid + 1u}));
+  for (DWORD pid : {0x200u, 0x201u, 0x300u, 0x301u}) {
+    EXPECT_EQ(info.IsChosenProgramPid(pid), pid == program.firstPid || pid == program.firstPid + 1u) << pid;
+  }
+}
+
+TEST(AnalyserPrograms, FirstProgramWithStreamsIsTheDefault) {
+  const std::string path = WriteBytes(MakeTransportStream(kThreePrograms), "programs_default.ts");
+  CMpegInformation info;
+  ASSERT_EQ(info.Open(stream_oracle::Wide(path).c_str()), S_OK);
+  EXPECT_EQ(info.GetPacketType(), 8u);
+  ExpectProgram(info, kThreePrograms[1]);
+  std::remove(path.c_str());
+}
+
+// The chooser is offered the default; it keeps it or puts in another program.
+TEST(AnalyserPrograms, ChooserKeepsOrOverridesTheDefault) {
+  const std::string path = WriteBytes(MakeTransportStream(kThreePrograms), "programs_chooser.ts");
+  for (bool override : {false, true}) {
+    SCOPED_TRACE(override ? "overridden" : "kept");
+    int asked = 0;
+    CMpegInformation info;
+    info.SetProgramChooser([&](const CTsProgramTable &, WORD *tsid, WORD *program) {
+      ++asked;
+      EXPECT_EQ(*tsid, 1);
+      EXPECT_EQ(*program, 2);
+      if (override) *program = 3;
+      return override;
+    });
+    ASSERT_EQ(info.Open(stream_oracle::Wide(path).c_str()), S_OK);
+    EXPECT_GT(asked, 0);
+    ExpectProgram(info, kThreePrograms[override ? 2 : 1]);
+  }
+  std::remove(path.c_str());
+}
+
+// Without asking anyone: a wanted PID goes first, then the preferred number,
+// then the first program with streams.
+TEST(AnalyserPrograms, ChoiceFromATable) {
+  const std::vector<BYTE> file = MakeTransportStream(kThreePrograms);
+  CMemoryStream reader(file.data(), file.size());
+  CTsProgramTable table;
+  ASSERT_TRUE(CMpegInformation::ReadProgramTable(&reader, &table));
+  const struct {
+    const char *name;
+    std::vector<DWORD> pids;
+    WORD preferred;
+    WORD program;
+  } cases[] = {
+      {"no wish", {}, 0, 2},
+      {"preferred number", {}, 3, 3},
+      {"unknown number", {}, 9, 2},
+      {"wanted PID", {0x301}, 0, 3},
+      {"wanted PID before the preferred number", {0x301}, 2, 3},
+      {"unknown PID, preferred number", {0x1FF0}, 3, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WORD tsid = 0, program = 0;
+    EXPECT_EQ(CMpegInformation::ChooseProgram(table, c.pids, c.preferred, &tsid, &program), 2);
+    EXPECT_EQ(tsid, 1);
+    EXPECT_EQ(program, c.program);
+  }
+  // No program with streams: nothing is written.
+  WORD tsid = 7, program = 8;
+  EXPECT_EQ(CMpegInformation::ChooseProgram(CTsProgramTable(), {}, 0, &tsid, &program), 0);
+  EXPECT_EQ(tsid, 7);
+  EXPECT_EQ(program, 8);
 }
 
 // Elementary files: first-bytes detection, extension second chances, and
